pack_sets promises that each line of its file is a set of distinct, ascending colours, but it accepts lines that break this, as well as sets larger than the chosen capacity. The packer is not specified for such input, so the count measured on it means nothing. When a file is refused, one message covers a missing file, a stray character and a lack of memory alike.

Such lines should be refused with status 1, and the message should name the first offending line and what is wrong with it. Results for well-formed files must stay as they are.

This program exists to hand an instance to the packer and let its cost be counted, so the instance has to be one the packer is meant for. The header comment says a line holds distinct words in ascending order, and the packer's own description of a colour set adds that it has at most as many colours as the capacity. The parser checks neither. It checks that each word is hexadecimal, has at most four digits and does not exceed 0x7FFF, and then makes a set of whatever the line held.

Take capacity 3 and a file whose two lines are "001F 03E0" and "7C00 001F". Today both lines become sets, and the second reaches the packer in descending order. What the packer does with that is not specified. It probably still returns a number of palettes, which is worse than a failure, because a measurement of the wrong thing looks like any other measurement. With the new code the program prints "pack_sets: line 2: colours that are not distinct and ascending" and ends with status 1.

The second gap shows with the single line "0000 001F 03E0 7C00" at capacity 3. The four words are in order, so the line is a good set for 15 or 255 but cannot fit any sub-palette of 3. Today it is passed on regardless, because parse_sets is never told the capacity. Once it knows the capacity, it can answer "line 1: more colours than the capacity" at 3 and still accept the same file at 15.

The third weakness is the refusal itself. main joins read_whole_file and parse_sets in one condition and prints "the file cannot be read as colour sets" for either. A mistyped path, a stray letter deep in a long file and a failed allocation inside the parser therefore all look the same. As instance files have one line per tile, finding the bad line by hand is tedious, so the line number is the most useful thing to add.

A bool cannot carry a line and a reason, so parse_sets returns a small ParseFault, with a null what meaning success. I considered keeping the bool and adding another output parameter, but the function already has three, and a caller would then have two answers to keep consistent. Line 0 is reserved for a fault that belongs to no line, which is how a failed allocation comes out as plain "pack_sets: out of memory", the same text main already uses for its own allocation.

The checks belong where a set is closed, because only there are all its words known. At present a set is closed in two places: at a newline, and once more after the loop for a last line without one. Putting the checks in both would invite them to drift apart, so I let the loop run one step past the last byte and treat the end of the text as the end of a line. The first condition tests at == text.size() before it reads text[at], so that extra step never looks at a byte that is not there.

That extra step also has to respect the size of sets, which is allocated for the number of newlines plus one. The loop closes a line once per newline and once at the end, so at most that many sets are stored. A file that ends in a newline closes one final empty line, which stores nothing. Blank lines between sets are skipped as they are today, but they still advance the line number, so the number matches what an editor shows.

For the order check, std::adjacent_find with std::greater_equal finds a neighbouring pair whose first word is not below its second. That catches a repeated word and a descending pair in one test, and an empty set or one with a single word passes. It needs the functional header. I run it before the capacity check, since a repeated word also inflates the size of the set, and the repetition is then the more helpful thing to report. A word-level fault on the same line is still reported ahead of both, because it is met while the line is being read.

Sorting the words and dropping duplicates would be the other way to deal with a disordered line. I reject it because the file format already promises the order, and a driver that quietly repairs its input would hide a fault in whatever wrote the file. For the same reason I do not skip an oversized set: the palettes printed would then describe a smaller instance than the one in the file.

The existing word test splits in two so that each case can say what it is. When no digit is read, the character is neither a hexadecimal digit nor a blank. In "12G4" the word 12 is read first and the G is then reported. A carriage return is refused there too, as it already is, but now with its line number. The other case is a word of more than four digits or above 7FFF, and its message mentions both limits because "00001" fails on its length and "8000" on its value.

Printing a line number needs a decimal conversion, and print already contains one. I move it into decimal, which leaves a zero-terminated string at the end of the caller's buffer, and let both print and the fault message use it. The 24 bytes hold the 20 digits of the largest 64-bit value and the terminator. The success line, such as "palettes 9 proven", keeps its form and still goes out in one write.

The new checks do add work to the run: one pass over each set's words, outside the packer. That is small beside converting the digits of those same words. If the measuring script collects only inside pack_sub_palettes, which the purpose of the program suggests, its counts do not move; whether it does so still has to be checked. If it counts the whole process, the totals rise slightly for every instance.

Tests should pin the two example files above, a repeated word such as "001F 001F", and a fault on a last line that has no newline, since that path used to be separate code. A fault after a blank line should report the number that includes the blank one. A valid file should give the same output with and without its final newline. Finally, a missing or empty file should report that it cannot be read or is empty, without a line number, and every one of these refusals should end with status 1.

@@ -4,12 +4,14 @@
 //   pack_sets CAPACITY FILE
 //
 // FILE holds a tile's colours a line: distinct SNES words in hexadecimal, ascending, separated
-// by blanks. Prints the sub-palettes found and whether they are proven the fewest, as
-// "palettes 9 proven"; status 1 for a file it cannot read or memory it cannot have.
+// by blanks, at most CAPACITY of them. Prints the sub-palettes found and whether they are proven
+// the fewest, as "palettes 9 proven"; status 1 for memory it cannot have, a file it cannot read,
+// or a file with a line that is not such a set, the first of which it names with its fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <span>
 
 #include <unistd.h>
@@ -29,6 +31,36 @@
   }
 }
 
+// The number in decimal, as text that ends in a zero byte, in the last places of `digits`.
+const char *decimal(std::size_t number, char (&digits)[24]) noexcept {
+  std::size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10u);
+    number /= 10u;
+  } while (number > 0);
+  return digits + at;
+}
+
+// What keeps a text from being sets the packer takes: `what` is null when nothing does. `line`
+// counts from 1, and is 0 for a fault that stands on no line.
+struct ParseFault {
+  const char *what = nullptr;
+  std::size_t line = 0;
+};
+
+void say_fault(const ParseFault &fault) noexcept {
+  say("pack_sets: ");
+  if (fault.line > 0) {
+    char digits[24] = {};
+    say("line ");
+    say(decimal(fault.line, digits));
+    say(": ");
+  }
+  say(fault.what);
+  say("\n");
+}
+
 int hex_digit(char character) noexcept {
   if (character >= '0' && character <= '9') {
     return character - '0';
@@ -44,25 +76,36 @@
 
 // The sets of the text: their words one after the other in `words`, each set a span of them,
 // the first `count` of `sets`.
-// False for a text that is not sets of words.
-bool parse_sets(std::span<const char> text, HeapArray<std::uint16_t> &words,
-                HeapArray<ColourSet> &sets, std::size_t &count) noexcept {
+// Gives the fault of the first line that is not a set the packer takes at `capacity`; the end
+// of the text ends its last line as a newline would.
+ParseFault parse_sets(std::span<const char> text, std::size_t capacity,
+                      HeapArray<std::uint16_t> &words, HeapArray<ColourSet> &sets,
+                      std::size_t &count) noexcept {
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   // A word is at least a digit and a blank, so a text has at most half as many words as bytes.
   if (!words.allocate(text.size() / 2 + 1) || !sets.allocate(lines + 1) || words.empty() ||
       sets.empty()) {
-    return false;
+    return {"out of memory", 0};
   }
   std::size_t word_count = 0;
   std::size_t set_count = 0;
   std::size_t set_start = 0;
+  std::size_t line = 1;
   std::size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == '\n') {
-      if (word_count > set_start) {
-        sets[set_count++] = ColourSet(words.data() + set_start, word_count - set_start);
+  while (at <= text.size()) {
+    if (at == text.size() || text[at] == '\n') {
+      const ColourSet set(words.data() + set_start, word_count - set_start);
+      if (std::adjacent_find(set.begin(), set.end(), std::greater_equal<>{}) != set.end()) {
+        return {"colours that are not distinct and ascending", line};
+      }
+      if (set.size() > capacity) {
+        return {"more colours than the capacity", line};
+      }
+      if (!set.empty()) {
+        sets[set_count++] = set;
       }
       set_start = word_count;
+      ++line;
       ++at;
     } else if (text[at] == ' ' || text[at] == '\t') {
       ++at;
@@ -72,17 +115,17 @@
       for (; at < text.size() && hex_digit(text[at]) >= 0; ++at, ++digits) {
         word = word * 16u + static_cast<unsigned>(hex_digit(text[at]));
       }
-      if (digits == 0 || digits > 4 || word > 0x7FFFu) {
-        return false;
+      if (digits == 0) {
+        return {"a character that is neither a hexadecimal digit nor a blank", line};
+      }
+      if (digits > 4 || word > 0x7FFFu) {
+        return {"a word of more than four digits or above 7FFF", line};
       }
       words[word_count++] = static_cast<std::uint16_t>(word);
     }
   }
-  if (word_count > set_start) {
-    sets[set_count++] = ColourSet(words.data() + set_start, word_count - set_start);
-  }
   count = set_count;
-  return true;
+  return {};
 }
 
 bool print(const char *text, std::size_t count, bool proven) noexcept {
@@ -90,13 +133,9 @@
   std::size_t length = std::strlen(text);
   std::memcpy(line, text, length);
   char digits[24] = {};
-  std::size_t at = sizeof digits;
-  do {
-    digits[--at] = static_cast<char>('0' + count % 10u);
-    count /= 10u;
-  } while (count > 0);
-  std::memcpy(line + length, digits + at, sizeof digits - at);
-  length += sizeof digits - at;
+  const char *number = decimal(count, digits);
+  std::memcpy(line + length, number, std::strlen(number));
+  length += std::strlen(number);
   const char *ending = proven ? " proven\n" : " not proven\n";
   std::memcpy(line + length, ending, std::strlen(ending));
   length += std::strlen(ending);
@@ -116,9 +155,13 @@
   HeapArray<std::uint16_t> words;
   HeapArray<ColourSet> sets;
   std::size_t count = 0;
-  if (!snes_color::bench::read_whole_file(argv[2], text) ||
-      !parse_sets(text.span(), words, sets, count)) {
-    say("pack_sets: the file cannot be read as colour sets\n");
+  if (!snes_color::bench::read_whole_file(argv[2], text)) {
+    say("pack_sets: the file cannot be read, or is empty\n");
+    return 1;
+  }
+  const ParseFault fault = parse_sets(text.span(), capacity, words, sets, count);
+  if (fault.what != nullptr) {
+    say_fault(fault);
     return 1;
   }
   HeapArray<std::uint16_t> group;
